The timer tests move time only by setting or advancing the fake clock directly; none of them calls Sleep on the Timer itself. Waits that draw nothing rely on that call, and under test it is supposed to move the clock on by the time slept. If it stopped doing so, this suite would still pass. Please cover Sleep here: how it shows up in the elapsed milliseconds, including across the count's wrap, in a loop that waits for a given time, in the frame counting, and on a machine without a counter. Existing checks stay as strict as they are.

Timer has four operations: Start, ElapsedMs, Tick and Sleep. The tests exercise the first three in detail, but time in them passes only through clock.Advance or clock.Set, so Sleep is never run. Its promise is written down in the header: the real program gives the processor away for about the given time, and a test's clock moves on by as much instead. If Sleep did nothing at all, or mixed up its unit, every check in this suite would still hold.

That gap matters because of the shape a wait usually takes: read ElapsedMs, call Sleep for a moment, read again. With a clock that moves only when told to, such a loop ends under test only because FakeClock's Sleep advances the counter through AdvanceMs. A broken link between Timer and the clock would therefore probably show up as a test that hangs somewhere else, which is a poor way to find out. The timer's own tests should state the contract directly.

I want these checks against FakeClock and not against SteadyClock. A real sleep takes only about the requested time, so a test on it would need tolerances and would slow the suite down. FakeClock converts milliseconds to counts by a fixed rule, which lets me expect exact readings. I also leave negative durations out, because the header does not say what they mean and a check would only freeze an accident.

The basic test sleeps 1, 16, 0, 250 and 5000 ms in turn and compares ElapsedMs with the running total after each one, so the readings are 1, 17, 17, 267 and 5267. It does this at 1000, 1000000 and 1000000000 counts per second. All three frequencies give a whole number of counts per millisecond, so AdvanceMs loses nothing and the totals are exact. The zero in the middle pins down that sleeping for no time leaves the reading where it was.

The truncation test is a good place to show that Sleep keeps a partial millisecond. At its end the timer reads 1000 at exactly 1000000 counts after Start. Advancing 700 counts adds 0.7 ms, and a Sleep of 250 then brings the run time to 1250.7 ms, which must read 1250. Another 300 counts complete the millisecond, and the reading becomes 1251. If Sleep rounded the counter to a whole millisecond, one of these two readings would be wrong.

The frequency 3579545 needs its own treatment. One millisecond there is 3579.545 counts, and AdvanceMs casts to an integer, so Sleep(1) moves the counter by 3579. After 100 such sleeps the counter has moved 357900 counts, which is just under 100 ms and reads 99. The 101st sleep brings it to 361479 counts, about 100.98 ms, which reads 100. That makes it a bad candidate for the exact totals above, but a good one for a wait loop, because the loop has to cope with sleeps that fall slightly short.

So the wait loop test runs until ElapsedMs reaches 100 and checks both the final reading and the number of sleeps: 100 sleeps at 1000000 counts per second and 101 at 3579545. The loop also gives up after 1000 sleeps. Without that limit, a Sleep that no longer moved the clock would make the test run forever; with it, the loop stops with ElapsedMs still at 0 and the expectation fails with a clear value.

In the wrap test each case already has a first reading and a step that crosses or follows the interesting point. Sleeping after the existing step would mostly start beyond the wrap, which proves little. Instead I remember the counter value of the first reading, let the present check run, set the clock back to that value and sleep the same step. For the case that starts 300 ms before 2^32, the first reading is -300 and a Sleep of 4000 takes the reading to 3700, so MsBetween must give 4000. An assertion that the reading is again first after the clock goes back makes sure that both spans start from the same point.

Frame counting should not care whether time passes by Advance or by Sleep, but a loop paced by Sleep is the natural use, so it gets a test of its own. At 1000 counts per second and 250 ms per frame, the first Tick closes the window begun at 0 and gives 1. The next three ticks still give 1, the fourth completes the second and gives 4, and the following window reports 4 throughout. The stale window test gains the matching pause: right after the Tick that gives 3, a Sleep of 60000 leaves a single frame in the next window, so Tick gives 1.

The remaining case is a clock with frequency 0. AdvanceMs multiplies by the frequency, so a Sleep of 100 moves the counter by 0 counts, and Peek, ElapsedMs and Tick must all still give 0. I place this ahead of the check on debug.notes, so the single note about missing high resolution timers is now also expected to remain the only one after a Sleep. The closing check that frameCount is 0 then covers the second Tick as well.

Nothing outside the tests has to change, since Sleep is already public on Timer and Peek on FakeClock. The present expectations all keep their values. One thing still to be checked is that Timer::Sleep passes its argument straight to the clock; the header's comment says as much, and these checks rest on that documented behaviour and not on any internal detail.

@@ -19,6 +19,11 @@
     EXPECT_EQ(timer.ElapsedMs(), 1);
     clock.Advance(998500);
     EXPECT_EQ(timer.ElapsedMs(), 1000);
+    clock.Advance(700);  // 0.7 ms, kept across the Sleep
+    timer.Sleep(250);
+    EXPECT_EQ(timer.ElapsedMs(), 1250);
+    clock.Advance(300);
+    EXPECT_EQ(timer.ElapsedMs(), 1251);
 }
 
 TEST(Timer, WholeMillisecondsReadWhole) {
@@ -31,6 +36,45 @@
             clock.Set(1 + ms * frequency / 1000 + (ms * frequency % 1000 != 0));
             ASSERT_EQ(timer.ElapsedMs(), ms) << frequency;
         }
+    }
+}
+
+TEST(Timer, SleepMovesElapsedMsOnByItsMilliseconds) {
+    for (int64_t frequency : {int64_t{1000}, int64_t{1000000}, int64_t{1000000000}}) {
+        SCOPED_TRACE(frequency);
+        platform::FakeClock clock(frequency);
+        clock.Set(12345);
+        Timer timer(clock);
+        timer.Start();
+        int32_t slept = 0;
+        for (int ms : {1, 16, 0, 250, 5000}) {
+            timer.Sleep(ms);
+            slept += ms;
+            EXPECT_EQ(timer.ElapsedMs(), slept);
+        }
+    }
+}
+
+TEST(Timer, WaitingInShortSleepsEndsOnTheWantedMillisecond) {
+    // At 3579545 counts per second a millisecond is no whole number of counts:
+    // each Sleep(1) of the fake clock falls a little short, so one more is due.
+    struct Case {
+        int64_t frequency;
+        int sleeps;
+    };
+    for (const Case& c : {Case{1000000, 100}, Case{3579545, 101}}) {
+        SCOPED_TRACE(c.frequency);
+        platform::FakeClock clock(c.frequency);
+        clock.Set(1);
+        Timer timer(clock);
+        timer.Start();
+        int sleeps = 0;
+        while (timer.ElapsedMs() < 100 && sleeps < 1000) {
+            timer.Sleep(1);
+            ++sleeps;
+        }
+        EXPECT_EQ(timer.ElapsedMs(), 100);
+        EXPECT_EQ(sleeps, c.sleeps);
     }
 }
 
@@ -61,7 +105,13 @@
             clock.Set(12345 + c.ms * (frequency / 1000) + frequency / 1000 - 1);
             const int32_t first = timer.ElapsedMs();
             EXPECT_EQ(first, c.reading) << frequency;
+            const int64_t firstCount = clock.Peek();
             clock.Advance(c.stepMs * (frequency / 1000));
+            EXPECT_EQ(MsBetween(first, timer.ElapsedMs()), static_cast<uint32_t>(c.stepMs));
+            // The same step from the same reading, slept through this time.
+            clock.Set(firstCount);
+            ASSERT_EQ(timer.ElapsedMs(), first);
+            timer.Sleep(c.stepMs);
             EXPECT_EQ(MsBetween(first, timer.ElapsedMs()), static_cast<uint32_t>(c.stepMs));
         }
     }
@@ -83,6 +133,22 @@
     }
 }
 
+TEST(Timer, CountsFramesPacedBySleep) {
+    platform::FakeClock clock(1000);
+    clock.Set(100000);
+    Timer timer(clock);
+    timer.Start();
+    EXPECT_EQ(timer.Tick(), 1);  // closes the window begun at 0
+    for (int window = 0; window < 2; ++window) {
+        for (int i = 1; i < 4; ++i) {
+            timer.Sleep(250);
+            EXPECT_EQ(timer.Tick(), window == 0 ? 1 : 4);
+        }
+        timer.Sleep(250);
+        EXPECT_EQ(timer.Tick(), 4) << "the 4th tick closes the window";
+    }
+}
+
 TEST(Timer, StaleWindowAfterAPauseCountsTheFewFramesBeforeIt) {
     platform::FakeClock clock(1000);
     clock.Set(100000);
@@ -94,6 +160,8 @@
     timer.Tick();
     clock.Advance(60000);  // a minute without frames
     EXPECT_EQ(timer.Tick(), 3);
+    timer.Sleep(60000);  // another such minute, slept through
+    EXPECT_EQ(timer.Tick(), 1);
 }
 
 TEST(Timer, WithoutACounter) {
@@ -103,6 +171,10 @@
     timer.Start();
     EXPECT_EQ(timer.ElapsedMs(), 0);  // no division by zero
     EXPECT_EQ(timer.Tick(), 0);       // the counter reads 0
+    timer.Sleep(100);                 // returns, and moves nothing
+    EXPECT_EQ(clock.Peek(), 0);
+    EXPECT_EQ(timer.ElapsedMs(), 0);
+    EXPECT_EQ(timer.Tick(), 0);
     ASSERT_EQ(debug.notes.size(), 1u);
     EXPECT_EQ(debug.notes[0], "System does not support high resolution timers\n");
     EXPECT_EQ(timer.frameCount, 0);
